The help topic of the computer price-list editor explains its commands only inside long running paragraphs. A user who just wants to know what Duplica or Da ordinare does has to read through the prose to find out.

Close the topic with one short Italian paragraph that recaps the editor's main commands: Disponibili ora, Da ordinare, Cerca sul Web, Nuovo, Salva, Trova, Stampa, Duplica, Allega file and Esporta archivio. Each should appear under its button label with a few words on its effect. The title and the existing paragraphs keep their wording and order, and the recap comes last.

The topic returned by ComputerHelpTopic is a title plus kParagraphs, and nothing else. Every string in that list is a full paragraph of prose, and the commands are explained inside those sentences. The closing paragraph on Esporta archivio shows the style: the button name opens a sentence that goes on to explain the file format. That reads well the first time, but it is slow to consult for someone who is looking at a button and wants to know its effect.

What is missing is a compact recap, and the end of the topic is the natural place for it. A reader who goes through the whole text gets the explanation first and the reminder afterwards, and a reader in a hurry can jump to the bottom. Putting it first would push down the introduction that says what the price list is for, so I leave the present opening where it is.

I could write the recap as one more string literal in kParagraphs. However, ten labels and ten descriptions in one wrapped literal are awkward to maintain, because the line breaks fall in the middle of entries. The comment above kParagraphs already warns that button names must match the labels in TfrmComputer. A small table, kCommands, with one label and one effect per row makes that check easy. CommandSummary then turns the rows into text, so the punctuation is decided in one place. The comment about renaming a command has to mention the new table as well, since a renamed button now means changing two spots.

The layout of the recap needs some care. HelpTopic::text() joins paragraphs with CR LF twice, so a separate paragraph for each command would put an empty line between all ten entries and make the topic much longer. Single line breaks inside one paragraph would look better in a plain text box, but the guide is also made from the registered topics, and I would have to check how it treats a line break inside a paragraph. I therefore keep the recap on one line, with a colon after each label and semicolons between entries. That is an ordinary paragraph like the others, and it should display correctly wherever they do.

Concretely, help.text() today ends with "qualsiasi programma in grado di leggere questo formato." With the recap, that sentence is followed by CR LF twice and then by "Comandi in breve. Disponibili ora: elenca i computer disponibili subito; Da ordinare: elenca i computer disponibili su ordinazione; " and so on, up to "Esporta archivio: salva tutte le schede in un foglio di calcolo." The paragraphs member has exactly one more entry than kParagraphs, and its earlier entries are the same strings in the same order.

Initialisation order matters here. The kEntry constructor receives ComputerHelpTopic and may call it at once, during static initialisation. The function will then read kCommands as well as kParagraphs, so the table must also be defined above kEntry. Placing it directly after kParagraphs satisfies that, because objects in one source file are constructed in order of definition. The comment on kEntry names only kParagraphs as the thing it depends on, so it has to name both lists, or someone could later move the table below the entry in good faith.

Callers do not need to change. The price-list window stores the address of the returned topic, and the topic remains the same kind of function-local static, built once on the first call. The concatenation and the summary are therefore computed a single time. The existing test compares a title with ComputerHelpTopic().title, and the title literal is untouched. If some test fixes the exact number of paragraphs, it would need attention, so that is worth checking.

A test for this should pin down that the last paragraph starts with "Comandi in breve." and contains each of the ten labels followed by a colon. It should also check that the paragraph on Esporta archivio now comes second to last, which shows that the recap was appended and replaced nothing. Comparing the labels with the actual button captions of TfrmComputer would be the most useful addition, because a renamed button is the likeliest way for this paragraph to become wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the Italian help topic of the computer price-list editor: a title plus paragraphs
- * describing the card's fields and its commands. ComputerHelpTopic returns one function-local
+ * describing the card's fields and its commands, closed by a one-paragraph summary of the main
+ * commands. ComputerHelpTopic returns one function-local
  * static made on its first call, so every caller, including the Design() that stores its address,
  * shares the same object. A file-scope HelpTopicEntry is constructed with the number 200 and that
  * function.
@@ -12,7 +13,7 @@
 
 // Each string is one paragraph. The button names quoted in the text (Disponibili ora, Da ordinare,
 // Cerca sul Web, Duplica, Trova) match labels and actions set in TfrmComputer, so renaming a
-// command means editing this text too.
+// command means editing this text too, and its row in kCommands below.
 const QStringList kParagraphs{
     QStringLiteral(
         "Il Listino Computer è pensato per il tecnico che, oltre all'assistenza, vende computer e dispositivi: "
@@ -54,20 +55,51 @@
         "qualsiasi programma in grado di leggere questo formato."),
 };
 
+// One command of the editor: the label of its button and what it does, in a few words.
+struct CommandHelp {
+    QString name;
+    QString effect;
+};
+
+// The main commands, in the order in which the paragraphs above introduce them.
+const QList<CommandHelp> kCommands{
+    {QStringLiteral("Disponibili ora"), QStringLiteral("elenca i computer disponibili subito")},
+    {QStringLiteral("Da ordinare"), QStringLiteral("elenca i computer disponibili su ordinazione")},
+    {QStringLiteral("Cerca sul Web"), QStringLiteral("cerca in Internet la marca e il modello visualizzati")},
+    {QStringLiteral("Nuovo"), QStringLiteral("inizia la scheda di un nuovo computer")},
+    {QStringLiteral("Salva"), QStringLiteral("archivia la scheda nuova o modificata")},
+    {QStringLiteral("Trova"), QStringLiteral("cerca le schede secondo uno o più criteri")},
+    {QStringLiteral("Stampa"), QStringLiteral("stampa la scheda visualizzata")},
+    {QStringLiteral("Duplica"), QStringLiteral("crea una nuova scheda da quella visualizzata")},
+    {QStringLiteral("Allega file"), QStringLiteral("collega alla scheda fino a tre file")},
+    {QStringLiteral("Esporta archivio"), QStringLiteral("salva tutte le schede in un foglio di calcolo")},
+};
+
+// The closing paragraph, made from kCommands. It stays on one line, without line breaks, so that
+// it is an ordinary paragraph like the others.
+QString CommandSummary() {
+    QStringList items;
+    for (const CommandHelp &command : kCommands)
+        items << QStringLiteral("%1: %2").arg(command.name, command.effect);
+    return QStringLiteral("Comandi in breve. %1.").arg(items.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The returned reference stays valid for the whole run because the topic is static, which is why
 // callers may keep its address.
 const HelpTopic &ComputerHelpTopic() {
-    // Made once, on the first call, from the paragraph list above. The static's initialisation is
-    // thread-safe under the language rules.
-    static const HelpTopic topic{QStringLiteral("Applicazione Listino Computer."), kParagraphs};
+    // Made once, on the first call, from the paragraph list above and the command summary. The
+    // static's initialisation is thread-safe under the language rules.
+    static const HelpTopic topic{QStringLiteral("Applicazione Listino Computer."),
+                                 kParagraphs + QStringList{CommandSummary()}};
     return topic;
 }
 
 namespace {
-// If this constructor calls ComputerHelpTopic at once, kParagraphs is already constructed because
-// it is defined earlier in this file. Moving this entry above kParagraphs would break that order.
+// If this constructor calls ComputerHelpTopic at once, kParagraphs and kCommands are already
+// constructed because they are defined earlier in this file. Moving this entry above either of
+// them would break that order.
 const HelpTopicEntry kEntry(200, ComputerHelpTopic);
 } // namespace
 
